The login prompt passes on exactly what was typed, and easy slips cost the user the login. A user name pasted with blanks around it goes out with them. "name:password" pasted whole into the name field, with the password left empty, is taken as one odd name. A password with the name forgotten is a login that can never be sent. Drop the blanks around the name, take a pasted pair as name and password, and put the same question once more when a password comes without a name. Cancelling and ordinary logins must work as they do now.

Today askLogin builds a LoginQuestion from the site and the realm and hands the view answerLater with the caller's then inside it. No code in askLogin looks at the Credentials that come back. Whatever the user typed reaches the caller's continuation character for character, and the request is then presumably repeated with it. That is right for a carefully typed login, but it gives no help with three slips that are easy to make at a two-field prompt.

The first slip is a pasted name with a blank or a line end attached. " alice " with password "secret" goes on as the name " alice ", which a server will most likely not know. After the change the continuation gets "alice" and "secret". I trim only the name. A password may legitimately begin or end with a blank, so what is typed in the password field stays untouched.

The second slip is pasting a whole pair into the name field. With "alice:secret" as name and an empty password, the continuation now gets exactly those two values. BasicCredentials encodes user:password, so the text on the wire becomes "alice:secret:", and a server that splits at the first colon reads the password as "secret:". After the change the name is "alice" and the password "secret". A Basic user name cannot contain a colon anyway, so splitting at the first colon takes no usable login away.

I split only when the password field is empty. If the user filled in both fields, a colon in the name is more likely a typing mistake than a pasted pair, and I have no good reason to prefer one half over the password that was typed. Such an entry therefore goes on as it does now, apart from the blanks around the name. A password that itself contains colons survives the split: "alice:a:b" gives "alice" and "a:b", because only the first colon separates.

The third slip is a password with no name. AuthorizationFor sends credentials only when a user is named, so this login can never be used. I considered treating it as a cancelled prompt, but someone who typed a password clearly wants to log in, and dropping the attempt would punish a forgotten field. Putting the same question again is kinder. The LoginQuestion can be copied into the continuation, so the second prompt names the same site and realm without needing the Request again, which may not live that long.

I limit the repetition to one extra prompt. A front end that answers by itself could return a nameless password every time, and an unlimited loop would then never let the crawl move on. The second answer is tidied in the same way and goes to then whatever it holds, so a second nameless password ends up where the first one does now. An answer with both fields empty is not asked again: there is no sign that a name was forgotten, and it goes on unchanged.

The second question has to go through answerLater as well. The comment at the top of the file promises that Stop, Go and closing the window drop an open question, and that a late answer does nothing. Calling the view with a bare callback would break that promise for the repeated prompt. The continuation captures this, which should be safe for the same reason: an answer that arrives after the engine is gone does nothing, so the continuation does not run then. The repeated prompt probably counts as another answered question, which is correct, since the user does answer twice.

One language detail shapes the code. answerLater is a template over a parameter pack that takes a std::function<void(Args...)>. Even with the first argument type spelled out, the compiler still tries to deduce the rest of the pack from the argument, and a bare lambda gives it nothing to deduce from. So each continuation is first stored in a CrawlView::LoginAnswer, which is the std::function type askLogin already takes, and then moved in. Wrapping the caller's then also means answerLater sees a non-empty function in every case, so the wrapper has to check then itself before calling it.

The tidying lives in small helpers in an unnamed namespace, because only the login prompt needs it and both prompts must apply the same rule. I prefer this place to the views: the crawl window and the terminal would otherwise each need their own copy, and the two could drift apart. The view interface does not change, and a cancelled prompt, which arrives as an empty optional, passes through both helpers as it is and reaches then empty.

Tests should use a view that answers the login question with chosen values. They should pin down that " alice " loses its blanks, that "alice:secret" with an empty password becomes a pair, and that the same name with a password filled in keeps its colon. For the forgotten name, a first answer of "" and "secret" should bring a second question with the same site and realm, and a second such answer should bring no third. ":secret" with an empty password belongs there too, because the split leaves it without a name. A Stop while the second prompt is open should leave its answer without effect, and cancelling either prompt should reach the caller as no login.

@@ -3,15 +3,53 @@
 // which the view may give at once or much later. Only the newest question counts: Stop, Go
 // and closing the window drop an open one, and an answer that arrives after that, or after
 // the engine is gone, does nothing.
+//
+// What is entered at the login prompt is tidied before the crawl sees it: blanks around the
+// name go, "name:password" pasted as the name is taken apart, and a password without a name
+// brings the prompt back once.
 
 #include "crawl/Website.h"
 
 #include "crawl/NeededDirectory.h"
 #include "platform/EventLoop.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vornak::crawl {
+
+namespace {
+
+// What a name pasted into the login prompt may bring along at its ends.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The login the user meant by what was entered; a cancelled prompt stays one. The password
+// field is taken as it is: its blanks may belong to it.
+std::optional<Credentials> LoginAsMeant(std::optional<Credentials> login) {
+    if (!login) return login;
+    login->username = WithoutOuterBlanks(login->username);
+    // Basic credentials end the name at its first colon, so a name never holds one.
+    const auto colon = login->username.find(':');
+    if (login->password.empty() && colon != std::string::npos) {
+        login->password = login->username.substr(colon + 1);
+        login->username.erase(colon);
+    }
+    return login;
+}
+
+// A password was entered and its name forgotten: no request can carry such a login.
+bool NameForgotten(const std::optional<Credentials>& login) {
+    return login && login->username.empty() && !login->password.empty();
+}
+
+} // namespace
 
 template <class... Args>
 std::function<void(Args...)> Website::answerLater(std::function<void(Args...)> then) {
@@ -53,7 +91,21 @@
 void Website::askLogin(const net::Site& site, const Request& request,
                        std::function<void(std::optional<Credentials>)> then) {
     const LoginQuestion question{site.text(), net::RealmOf(request.answer.head)};
-    view()->askLogin(question, answerLater<std::optional<Credentials>>(std::move(then)));
+    CrawlView::LoginAnswer entered = [this, question,
+                                      then = std::move(then)](std::optional<Credentials> login) {
+        login = LoginAsMeant(std::move(login));
+        if (!NameForgotten(login)) {
+            if (then) then(std::move(login));
+            return;
+        }
+        // Once more only: a front end that answers by itself must not keep the crawl here.
+        CrawlView::LoginAnswer enteredAgain = [then](std::optional<Credentials> second) {
+            if (then) then(LoginAsMeant(std::move(second)));
+        };
+        view()->askLogin(question,
+                         answerLater<std::optional<Credentials>>(std::move(enteredAgain)));
+    };
+    view()->askLogin(question, answerLater<std::optional<Credentials>>(std::move(entered)));
 }
 
 void Website::ensureDirectory(const std::string& dir, const std::string& question,
